The tests for pipes that are not mintty's terminal say that the program keeps the byte 0xE9 there "in a UTF-8 locale as in any", yet they try those pipes with LANG=en_US.UTF-8 alone. A program that let another locale change its output on a redirected pipe would pass. Check each of those pipe names with no locale variable set, in the C locale and in a KOI8-R locale as well, and keep the UTF-8 checks. A failure should tell from the test's name which pipe and which locale it concerns. The names of these tests may change.

The comment above the `OtherPipes` instantiation makes a broad claim: pipes that are not mintty's terminal keep the byte 0xE9 in a UTF-8 locale as in any. The rows under it check only the first half. All eight set `LANG` to `en_US.UTF-8` and expect `byte_e9`, so they vary the name of the pipe and hold the locale fixed. Nothing there would notice if some other locale leaked into the choice of the label.

This matters because such a pipe is another program's input, as in the `multiply.exe | cat` case that one row describes. The bytes should depend on what the pipe is, and the locale should count only once the name has shown a mintty terminal. A regression that consults the locale for every pipe, but treats UTF-8 specially, is just what the present rows let through.

Take the anonymous pipe, `-`, with `LANG` set to `ru_RU.KOI8-R`. Under the present rows this combination never runs: `Anonymous` runs with `en_US.UTF-8`, expects `"x = y = " + byte_e9 + "42"`, and that is all. If the program wrote a plain e for KOI8-R on any pipe, the whole `OtherPipes` group would still pass. Under the new lines the case `AnonymousKoi8r` runs and expects that same `byte_e9` output, so a plain e fails it.

The second example is `msys-0123456789abcdef-pty-to-master`, the name without a pty number, with no locale variable set. Today it is tried only with `en_US.UTF-8`. Afterwards `NoPtyNumberNothingSet` also runs and expects `byte_e9`. That guards against code that falls back to UTF-8 when no codeset is named and does so before it has looked closely enough at the pipe's name.

The two dimensions are independent, so I want their product, and `testing::Combine` expresses it directly. Eight pipe names and four locales give 32 cases. I choose the locales so that each asks a different question: UTF-8 by name, nothing set, `LC_ALL=C`, and KOI8-R, where a mintty terminal would show a plain e. The eight combinations that exist today are all among the 32, so no check is lost.

The obvious alternative is to add rows to the present table. That means 24 more `PipeCase` entries, each repeating a pipe name, a locale and the same label, and a ninth pipe name would later need four rows. It would also be easy to forget one combination without anybody noticing. Another way is to build the `PipeCase` values in a loop and pass them to `ValuesIn`. That is shorter, but it keeps these pipes under the test `WritesTheLabelAsTheScreenShowsIt`, although no screen is involved and the expected label is the same constant every time.

So these pipes get a test of their own, `KeepsTheByteInAnyLocale`, on a fixture `OnOtherPipe` whose parameter is a tuple of a pipe and a locale. The label is then written once, in the test body, which is where the claim belongs. `OnPipe` keeps its parameter type and its test name, so the `Mintty` instantiation needs no change.

Both fixtures need the same conditions for skipping: the command must be a Windows program, and the helper that names a pipe must exist. `command::named_pipe()` may return `nullptr`, and constructing a `std::string` from that would be an error, so the second skip is essential for the new cases too. I keep `SetUp` as it is in a base class, `PipeTest`, derived from `testing::Test`, and each fixture adds its parameter through `testing::WithParamInterface`. For `OnPipe` this amounts to what `TestWithParam` provided.

The body of the present test is also needed twice: clear the three locale variables, set the chosen ones, run with `6 7` as input, then check standard output, standard error and the status. I make it a function, `expect_label`, that takes the label, the pipe and the locale. An `EXPECT_EQ` inside it reports a line in the function, but the name of the failing test still says which case ran. Clearing the variables first matters most for `NothingSet`, which would otherwise inherit the `LANG` of whoever runs the tests.

I move the handling of `ScopedVariable` without changing it. A variable that a case sets has two objects in the vector, one that removes it and one that gives it the value, and the standard does not fix the order in which a vector destroys its elements. What the variable holds after the test may therefore depend on the library. That does not affect these cases, because each one clears all three variables before it sets its own, and it is a separate question from the coverage wanted here.

The names of the new cases have to be valid and unique, since GoogleTest accepts only letters, digits and underscores in them. I join the pipe's name and the locale's name, which gives for example `MsysNotAPtyCLocale`. Both new structs get a `PrintTo`, as `PipeCase` has, so that a listing or a failure shows the short names and not a dump of the objects' bytes. Anybody who filters on the old names under `OtherPipes/OnPipe` has to use `OtherPipes/OnOtherPipe` instead.

The cost is 24 more starts of the program through the helper, and only where it is a Windows program. Each run is a single small multiplication, so I expect that to be acceptable even under an emulator. What the tests should pin down is that the expected output is the same for a given pipe whatever the locale, and the product does that for every name in the list. The expectation rests on the rule that the comment already states, so I expect the program to satisfy the new cases as it stands. The only new include is `<tuple>`, for the parameter type and `std::get`.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -23,19 +24,22 @@
 const std::string long_pty = "msys-1888ae32e00d56aa-pty" + std::string(92, '7') + "-to-master";
 const std::string longer = long_pty + "X";
 
+// Locale variables to set, after LC_ALL, LC_CTYPE and LANG have been removed.
+using Locale = std::vector<std::pair<const char *, const char *>>;
+
 // A Windows program's standard output on a pipe of this name ("-": an anonymous one), with these
-// locale variables (after LC_ALL, LC_CTYPE and LANG have been removed).
+// locale variables.
 struct PipeCase {
   std::string name;
   std::string pipe;
-  std::vector<std::pair<const char *, const char *>> locale;
+  Locale locale;
   std::string label;
 };
 
 void PrintTo(const PipeCase &c, std::ostream *os) { *os << c.name; }
 std::string name_of(const testing::TestParamInfo<PipeCase> &p) { return p.param.name; }
 
-class OnPipe : public testing::TestWithParam<PipeCase> {
+class PipeTest : public testing::Test {
 protected:
   void SetUp() override {
     if (!command::windows()) {
@@ -47,21 +51,29 @@
   }
 };
 
+// Runs the program with its standard output on `pipe` and with the variables of `locale`, and
+// expects `label` before the product.
+void expect_label(const std::string &label, const std::string &pipe, const Locale &locale) {
+  std::vector<std::unique_ptr<ScopedVariable>> set;
+  for (const char *variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    set.push_back(std::make_unique<ScopedVariable>(variable, nullptr));
+  }
+  for (const auto &[variable, value] : locale) {
+    set.push_back(std::make_unique<ScopedVariable>(variable, value));
+  }
+  const Outcome got = run("6 7", Stdout::pipe, {}, Stdin::pipe, {command::named_pipe(), pipe});
+  EXPECT_EQ(got.out, "x = y = " + label + "42");
+  EXPECT_EQ(got.err, "");
+  EXPECT_EQ(got.status, 0);
+}
+
+class OnPipe : public PipeTest, public testing::WithParamInterface<PipeCase> {};
+
 // mintty, the terminal of Git Bash, MSYS2 and Cygwin, is UTF-8 and gives a native program a pipe
 // for a terminal; only its name tells. Every other pipe is another program's input.
 TEST_P(OnPipe, WritesTheLabelAsTheScreenShowsIt) {
   const PipeCase &c = GetParam();
-  std::vector<std::unique_ptr<ScopedVariable>> set;
-  for (const char *variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
-    set.push_back(std::make_unique<ScopedVariable>(variable, nullptr));
-  }
-  for (const auto &[variable, value] : c.locale) {
-    set.push_back(std::make_unique<ScopedVariable>(variable, value));
-  }
-  const Outcome got = run("6 7", Stdout::pipe, {}, Stdin::pipe, {command::named_pipe(), c.pipe});
-  EXPECT_EQ(got.out, "x = y = " + c.label + "42");
-  EXPECT_EQ(got.err, "");
-  EXPECT_EQ(got.status, 0);
+  expect_label(c.label, c.pipe, c.locale);
 }
 
 // Git Bash sets LANG, for instance to en_US.UTF-8; no locale is loaded, so its name decides.
@@ -85,34 +97,47 @@
         PipeCase{"DotInTheModifier", msys_pty, {{"LANG", "xx_XX@euro.ISO-8859-2"}}, utf8}),
     name_of);
 
-// Pipes that are not mintty's terminal keep the byte 0xE9, in a UTF-8 locale as in any.
+// A pipe that is not mintty's terminal, and a locale to try it in.
+struct OtherPipe {
+  std::string name;
+  std::string pipe;
+};
+struct LocaleCase {
+  std::string name;
+  Locale locale;
+};
+
+void PrintTo(const OtherPipe &p, std::ostream *os) { *os << p.name; }
+void PrintTo(const LocaleCase &l, std::ostream *os) { *os << l.name; }
+
+class OnOtherPipe : public PipeTest,
+                    public testing::WithParamInterface<std::tuple<OtherPipe, LocaleCase>> {};
+
+// Pipes that are not mintty's terminal keep the byte 0xE9, in a UTF-8 locale as in any, even in
+// KOI8-R, where mintty's terminal gets a plain e.
+TEST_P(OnOtherPipe, KeepsTheByteInAnyLocale) {
+  const auto &[other, in] = GetParam();
+  expect_label(byte_e9, other.pipe, in.locale);
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    OtherPipes, OnPipe,
-    testing::Values(PipeCase{"Anonymous", "-", {{"LANG", "en_US.UTF-8"}}, byte_e9},
-                    PipeCase{"OtherName", "multiply-test-pipe", {{"LANG", "en_US.UTF-8"}}, byte_e9},
-                    // Git Bash's `multiply.exe | cat`.
-                    PipeCase{"MsysNotAPty",
-                             "msys-0123456789abcdef-pipe-0x2A",
-                             {{"LANG", "en_US.UTF-8"}},
-                             byte_e9},
-                    PipeCase{"FromMaster",
-                             "msys-0123456789abcdef-pty0-from-master",
-                             {{"LANG", "en_US.UTF-8"}},
-                             byte_e9},
-                    PipeCase{"FifteenHexDigits",
-                             "msys-0123456789abcde-pty0-to-master",
-                             {{"LANG", "en_US.UTF-8"}},
-                             byte_e9},
-                    PipeCase{"NoPtyNumber",
-                             "msys-0123456789abcdef-pty-to-master",
-                             {{"LANG", "en_US.UTF-8"}},
-                             byte_e9},
-                    PipeCase{"LongerThanAPtysName", longer, {{"LANG", "en_US.UTF-8"}}, byte_e9},
-                    PipeCase{"MoreAfterMaster",
-                             "msys-0123456789abcdef-pty0-to-master-2",
-                             {{"LANG", "en_US.UTF-8"}},
-                             byte_e9}),
-    name_of);
+    OtherPipes, OnOtherPipe,
+    testing::Combine(
+        testing::Values(OtherPipe{"Anonymous", "-"}, OtherPipe{"OtherName", "multiply-test-pipe"},
+                        // Git Bash's `multiply.exe | cat`.
+                        OtherPipe{"MsysNotAPty", "msys-0123456789abcdef-pipe-0x2A"},
+                        OtherPipe{"FromMaster", "msys-0123456789abcdef-pty0-from-master"},
+                        OtherPipe{"FifteenHexDigits", "msys-0123456789abcde-pty0-to-master"},
+                        OtherPipe{"NoPtyNumber", "msys-0123456789abcdef-pty-to-master"},
+                        OtherPipe{"LongerThanAPtysName", longer},
+                        OtherPipe{"MoreAfterMaster", "msys-0123456789abcdef-pty0-to-master-2"}),
+        testing::Values(LocaleCase{"Utf8", {{"LANG", "en_US.UTF-8"}}},
+                        LocaleCase{"NothingSet", {}},
+                        LocaleCase{"CLocale", {{"LC_ALL", "C"}}},
+                        LocaleCase{"Koi8r", {{"LANG", "ru_RU.KOI8-R"}}})),
+    [](const testing::TestParamInfo<OnOtherPipe::ParamType> &p) {
+      return std::get<0>(p.param).name + std::get<1>(p.param).name;
+    });
 
 } // namespace
 } // namespace multiply_test
